Starting with the desktop can launch the wrong thing or nothing at all. If the executable's path or PINARO_DATA_DIR contains a percent sign, the desktop reads it as a field code and alters the path. If either contains a line break, the autostart entry is cut in the middle of a path. A relative PINARO_DATA_DIR is written as it stands, so the autostarted copy may look for its notes in a different directory. In these cases the entry should start the same executable on the same notes. Entries for ordinary absolute paths should stay unchanged.

The autostart entry is a promise about a later moment: the session reads the Exec key and has to arrive at the executable and the data directory that this copy uses now. quotedExec takes care of spaces, quotes, dollar signs and backslashes, but the text it returns still goes wrong in three cases. Two of them are about escaping, and the third is about what PINARO_DATA_DIR means outside the running process.

The first case is the percent sign. In an Exec value it introduces a field code, and a literal one has to be written twice. The reserved list in quotedExec does not contain it, and neither does the loop that adds backslashes. For an executable at /opt/100%free/pinaro the present code finds nothing reserved, returns APath as it is, and the entry says Exec=/opt/100%free/pinaro Tray. A launcher takes %f as the place for a file name, has no file to put there, and ends up with /opt/100ree/pinaro. With the sign doubled, the entry says /opt/100%%free/pinaro and the launcher gets the real path back.

Adding the percent sign to the reserved characters would not help, because that would only put quotes around the path, and quotes do not protect a percent sign. The doubling therefore has to happen before the early return, so that plain and quoted paths both receive it. A percent sign alone still does not call for quotes. The test for reserved characters can keep looking at APath, since doubling a percent sign introduces no reserved character.

The second case is the line break. It is in the reserved list, so the path is quoted, but the character itself goes into the file unchanged. A key file is read line by line, so quotes do not hold a value together across lines. With PINARO_DATA_DIR set to a path whose last part is "my", a line break and "notes", the Exec line ends after "my", and the rest of the command becomes a line of its own that is not a valid key. The key file format has an escape for this, a backslash followed by the letter n, and it has similar ones for tab and carriage return.

That escape belongs to the key file layer, not to Exec quoting. At present quotedExec mixes the two: its last replace doubles every backslash for the key file, inside a function that otherwise deals with one argument. I prefer to separate them. quotedExec then returns an argument as Exec syntax wants it, and a small function, keyFileString, escapes the finished value once, just before it is written. If I put the line break replacement into the backslash loop instead, its result would depend on the order of two unrelated passes. Within keyFileString the order still matters: backslashes are doubled first, so those introduced for \n, \t and \r stay single.

Splitting the passes must not alter entries that are right today. For /a b$c the first pass gives "/a b\$c" and the second gives "/a b\\$c", which is what the present comment describes. The env prefix, the separating spaces and the word Tray contain no backslash or control character, so escaping the whole command leaves them alone. A tab in a path is now written as \t instead of a raw tab, which a key file reader turns back into the same character.

The third case is a relative PINARO_DATA_DIR. The comment beside it says that an autostarted copy must find the same notes, yet the value is copied literally. If the program is started in /home/u with the value notes, the entry contains PINARO_DATA_DIR=notes, and the session resolves that against whatever directory it launches from. QDir().absoluteFilePath turns it into /home/u/notes and returns an absolute value as it is, without tidying it. An empty value needs its own branch, because resolving empty text would yield the current directory and add an env prefix where none is wanted. I could ask NQPaths::dataDirectory() instead, but it also answers when the variable is unset and creates the directory when it is missing, which is more than this line needs.

One limit stays outside this work. After env, an executable path containing an equals sign would be taken for another assignment. The desktop entry specification does not allow that character in an executable path, so I do not add a shell wrapper for it. The main form only passes the menu's checked state to pcSetAutoRun and reads it back through fcIsAutoRun, so neither signature has to change.

A test should set PINARO_DATA_DIR, call pcSetAutoRun and compare the Exec line. It should cover a percent sign with and without a space in the path, a line break, and a relative value resolved against the current directory. It should also pin /a b$c, a plain absolute path and an unset variable, so that the split between quotedExec and keyFileString cannot quietly change existing entries.

@@ -1,7 +1,9 @@
 /*
  * Reads the executable's version and turns starting with the desktop on or off by writing or
  * removing a desktop entry in the autostart directory. Whether it is on is only whether that file
- * exists.
+ * exists. The entry has to start this same executable on the same notes from whatever directory
+ * the session launches it in, so its paths are written absolute and escaped both for the Exec key
+ * and for the key file that holds it.
  */
 #include "NQSystem.h"
 
@@ -22,21 +24,36 @@
            QStringLiteral(".desktop");
 }
 
-// Desktop entries want reserved characters in Exec escaped and such a path quoted.
+// One path as an argument of an Exec value, still without the key file's own escaping. Desktop
+// entries want reserved characters in Exec escaped and such a path quoted.
 QString quotedExec(const QString &APath)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+    QString escaped = APath;
+    // A percent sign starts a field code, and quotes do not prevent that, so a literal one is
+    // doubled in plain and quoted paths alike: /opt/100%free becomes /opt/100%%free.
+    escaped.replace(QLatin1Char('%'), QLatin1String("%%"));
     if (std::none_of(APath.begin(), APath.end(), [](QChar c) { return reserved.contains(c); }))
-        return APath;
-    QString escaped = APath;
+        return escaped;
     // The backslash is escaped first, so the backslashes added for the other three characters are
     // not escaped again in this pass.
     for (const char *c : {"\\", "\"", "`", "$"})
         escaped.replace(QLatin1String(c), QLatin1String("\\") + QLatin1String(c));
-    // This second pass is the key file's own string escaping, laid over the Exec quoting: for /a
-    // b$c, the $ becomes \$, then \\$, and the file holds "/a b\\$c".
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The key file's own string escaping, laid over the finished Exec value: for /a b$c, quotedExec
+// gives "/a b\$c", and the file holds "/a b\\$c". A line break written as it is would end the
+// value in the middle of a path.
+QString keyFileString(const QString &AValue)
+{
+    QString escaped = AValue;
+    // The backslash goes first here too, so the ones that the other escapes add stay single.
     escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
-    return QLatin1Char('"') + escaped + QLatin1Char('"');
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return escaped;
 }
 } // namespace
 
@@ -65,13 +82,19 @@
     text += QStringLiteral("Name=") + AValueName + QLatin1Char('\n');
     text += QStringLiteral("Comment=바탕화면 메모\n");
     // Notes are wherever this copy keeps them; an autostarted copy must find the same ones.
-    const QString dataDir = qEnvironmentVariable("PINARO_DATA_DIR");
+    // The session need not launch the entry in the directory this copy was started in, so a
+    // relative value is resolved now; an absolute one is kept as it is. An empty value must stay
+    // empty, because resolving it would give the current directory.
+    const QString givenDir = qEnvironmentVariable("PINARO_DATA_DIR");
+    const QString dataDir = givenDir.isEmpty() ? QString() : QDir().absoluteFilePath(givenDir);
     // Example: with PINARO_DATA_DIR=/data/notes the line reads Exec=env
     // PINARO_DATA_DIR=/data/notes <exe> Tray; without it, only the executable and " Tray".
     const QString env = dataDir.isEmpty() ? QString()
                                           : QStringLiteral("env PINARO_DATA_DIR=") +
                                                 quotedExec(dataDir) + QLatin1Char(' ');
-    text += QStringLiteral("Exec=") + env + quotedExec(exe) + QStringLiteral(" Tray\n");
+    // The arguments are quoted one by one, the key file escaping is applied once to the whole.
+    const QString command = env + quotedExec(exe) + QStringLiteral(" Tray");
+    text += QStringLiteral("Exec=") + keyFileString(command) + QLatin1Char('\n');
     text += QStringLiteral("Terminal=false\n");
     text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
     NQSafeFile::fcWriteAtomically(path, text.toUtf8()); // a failure leaves the mark unset
